The driver's clear code (3) takes a non-zero first argument that lets the element being sent end as it was keyed before the key comes up and PTT drops. The tests only use the plain clear, so this form could turn into an immediate key-up, cutting a dot or dash short on the air, and the suite would still pass.

Please cover clearing during a mark: the mark keeps its length, what was queued behind it is gone, and elements queued afterwards still follow. Check this on the serial lines, the parallel port and the speaker sidetone, and check that a full ring has room again.

Code 3 of `Func` has two forms. With a zero first argument it clears the ring, brings the key up and drops PTT at once. With a non-zero one, the driver's interface says that the element being sent ends as keyed first. The fixture's `Call` gives `a` a default of 0, so a bare `Call(3)` is always the immediate form. No test passes a non-zero value with code 3, so the gentler form has no check at all.

The two forms differ in something an operator hears. If the non-zero form behaved like the plain one, a dash interrupted after its first tick would go out as a shorter mark, possibly as a different character. The opposite slip matters too: if the ring were not emptied, text the operator had cancelled would still be sent. Both slips would pass today's suite, and both show up in the order and timing of the recorded line events.

I want the option to read clearly in the tests, because `Call(3, 1)` says nothing about what the 1 means. A small fixture helper next to `Tick`, called `ClearAfterElement`, gives the call a name and returns its status, so the main serial test can also assert that the status is 0. I could instead give the fixture a general clear helper with a flag, but that would hide the distinction behind another bare argument.

The main case is a mark of three ticks on the serial port with PTT on and no lead, with a space and another mark queued behind it. The first tick takes the mark, and the clear comes after it. From there three more ticks are needed: two pass inside the mark, and the third ends it. Before each of them I expect no event and a backlog of 1, which is the mark itself. After the last one I expect `DTR 0` and then `RTS 0`, and a backlog of 0. Checking before every tick rather than only at the end is what pins the length, since a mark cut at the clear or one tick early would otherwise leave the same final event list.

As an example of what this catches, suppose the argument were ignored. The clear would then put `DTR 0` and `RTS 0` in the events immediately, and the check before the second tick would find a list that is not empty. Suppose instead the argument kept the whole ring. The backlog would then be 3 rather than 1 at that same point. The present tests notice neither, because none of them makes the call.

The clear should also apply only to what is queued when it is made. The second half of the same test therefore clears during a mark of two ticks that has a five-tick mark behind it, then queues a one-tick space and a one-tick mark. The backlog should be 3: the mark under way plus the two new elements. Four more ticks should give `DTR 0`, `DTR 1`, `DTR 0` and `RTS 0`. A single `RTS 0` at the very end shows that PTT is held across the join, and the absence of further events shows that the dropped five-tick mark did not come back.

The ring test is the natural place to check that the whole ring is released. It ends with a full ring: after a tick has taken one element, one more fits and the next gets -3. I carry on from that state, clear after the element, expect a backlog of 1, and then queue 255 elements successfully before the next one is refused with -3. This would expose a clear that miscounts the slots or leaves the read and write positions out of step, which a short ring of two or three elements could hide.

The parallel port packs key and PTT into one control register, so I give it its own short test instead of assuming the serial result carries over. With `LPT1` open, PTT enabled without a lead and a one-tick mark taken, the clear should write nothing. The following tick should write `CTRL 37A 0D` for the key coming up and then `CTRL 37A 09` for PTT going off. I take the port address and these values from the way the existing parallel cases expect the register to be written.

The sidetone should last as long as the mark. The keying-off test already has the speaker at 600 Hz and the port lines left alone, so its events are sound only. A two-tick mark after the existing check gives `SPK 1988` on its first tick, nothing at the clear or on the second tick, and `SPK off` on the third. That keeps the case to one concern and repeats no setup.

All the expected values follow from the documented meaning of code 3 and from how marks and PTT already end when the ring runs dry. No driver behaviour has to change, and every existing assertion stays as it is. I limit the cases to a clear made while a mark is being sent, since that is where cutting an element short would be heard.

@@ -217,6 +217,8 @@
     }
     int16_t Call(int code, int a = 0, int b = 0) { return driver.Func(code, a, b); }
     void Tick() { driver.Tick(fake.clockId); }
+    // Clears the ring, but lets the element being sent end as it was keyed.
+    int16_t ClearAfterElement() { return Call(3, 1); }
 
     // COM3 open with keying on and a 50 ms clock, the events so far forgotten.
     void OpenSerial() { OpenSerial(driver); }
@@ -323,6 +325,12 @@
     Tick();
     EXPECT_EQ(Call(5, 0, 1), 0);
     EXPECT_EQ(Call(5, 0, 1), -3);
+    // A clear that lets the element being sent end makes room in the whole ring behind it.
+    ClearAfterElement();
+    EXPECT_EQ(Call(4), 1);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(Call(5, 128, 1), 0);
+    EXPECT_EQ(Call(5, 128, 1), -3);
 }
 
 TEST_F(CWDriverTest, LengthsOfZeroOrBelowLastOneTick)
@@ -355,6 +363,36 @@
     Tick();
     EXPECT_EQ(Call(4), 0);
     EXPECT_EQ(fake.Take(), std::vector<std::string>{"DTR 0"}) << "no PTT for the dropped element";
+}
+
+// Code 3 with a non-zero first argument: the mark being sent keeps its length, and only what is queued
+// behind it at that moment is dropped.
+TEST_F(CWDriverTest, ClearAfterElementLetsTheMarkEndAsKeyedAndDropsWhatWasBehindIt)
+{
+    OpenSerial();
+    Call(14, 1, 0);
+    Queue({{0, 3}, {128, 1}, {0, 1}});
+    Tick();
+    fake.Take();
+    EXPECT_EQ(ClearAfterElement(), 0);
+    for (int t = 2; t <= 4; ++t) {
+        EXPECT_TRUE(fake.Take().empty()) << "before tick " << t;
+        EXPECT_EQ(Call(4), 1) << "before tick " << t;
+        Tick();
+    }
+    EXPECT_EQ(fake.Take(), (std::vector<std::string>{"DTR 0", "RTS 0"}));
+    EXPECT_EQ(Call(4), 0);
+
+    // Elements queued after the clear follow the mark, with PTT held.
+    Queue({{0, 2}, {0, 5}});
+    Tick();
+    ClearAfterElement();
+    Queue({{128, 1}, {0, 1}});
+    EXPECT_EQ(Call(4), 3);
+    fake.Take();
+    for (int t = 2; t <= 5; ++t)
+        Tick();
+    EXPECT_EQ(fake.Take(), (std::vector<std::string>{"DTR 0", "DTR 1", "DTR 0", "RTS 0"}));
 }
 
 TEST_F(CWDriverTest, ClockStartsWithTheStoredPeriodAndStopLeavesTheKeyAsItIs)
@@ -541,6 +579,21 @@
     }
 }
 
+TEST_F(CWDriverTest, ClearAfterElementLeavesTheParallelRegisterUntilTheMarkEnds)
+{
+    ASSERT_EQ(Call(1, 0, -1), 0);
+    Call(6, 0, 1);
+    Call(14, 1, 0);
+    Call(10, 0, 50);
+    Queue({{0, 1}, {128, 1}});
+    Tick();
+    fake.Take();
+    ClearAfterElement();
+    EXPECT_TRUE(fake.Take().empty());
+    Tick();  // key up, then PTT off
+    EXPECT_EQ(fake.Take(), (std::vector<std::string>{"CTRL 37A 0D", "CTRL 37A 09"}));
+}
+
 TEST_F(CWDriverTest, KeyingOffLeavesTheLinesButTheSidetoneFollows)
 {
     OpenSerial();
@@ -552,6 +605,14 @@
     Tick();
     Tick();
     EXPECT_EQ(fake.Take(), (std::vector<std::string>{"SPK 1988", "SPK off"}));
+    // It sounds to the mark's end also when the ring is cleared behind the mark.
+    Queue({{0, 2}, {128, 1}});
+    Tick();
+    ClearAfterElement();
+    Tick();
+    EXPECT_EQ(fake.Take(), std::vector<std::string>{"SPK 1988"});
+    Tick();
+    EXPECT_EQ(fake.Take(), std::vector<std::string>{"SPK off"});
 }
 
 TEST_F(CWDriverTest, WaveBurstIsOneTickForADotAndThreeForLongerMarks)
